Emission in the stage context does work it throws away and decides the stream's end loosely. Each stage block is encoded to PCM whole, even when its frames fall in the filters' delay or past the end of the stream. The end test also compares a fractional length in doubles, so a block that lands on the promised length may not finish the stream. Encode just the frames that go out, compute the length exactly in integers, and complete the stream in the block that reaches it. The emitted bytes and the total length must stay the same.

The order of operations in emit is the root of the wasted work. It calls pcm::encodeSamples on framesMade * channelCount samples first, and applies the emission rules afterwards. While the leading outputDelay frames are being dropped, a block shorter than the remaining delay is converted to bytes and then abandoned by return 0. The end of the stream has the same problem: the block is encoded in full, and then frames is cut down to what is left up to the target.

Take a stereo 16-bit stream with outputDelay at 1500 and two blocks of 1000 frames. Today the first call encodes 2000 samples, lowers outputDelay to 500 and returns 0. The second call encodes another 2000 samples, skips 500 frames and returns 2000 bytes, starting 2000 bytes into outputBytes. With the rules applied first, the first call encodes nothing and the second encodes 1000 samples. It returns the same 2000 bytes, now at the start of outputBytes.

The end test has a separate weakness. It computes exactLength as a double that keeps its fraction, and finishes the stream when exactLength + 2.0 is at most framesEmitted plus frames. The comment above emit says something else: the block whose frames reach floor(S) + 2 finishes the stream. The two differ when S is not a whole number and the block lands exactly on floor(S) + 2.

For example, 1000 input frames from 44100 Hz to 48000 Hz give S of about 1088.435, so the target is 1090. Suppose 590 frames are out and the last block brings 500. The present test asks whether 1090.435 is at most 1090, which is false, so the block goes out but streamFinished stays false. Another block then has to be made, from which emit takes 0 frames before it sets the flag. Comparing the integer target of 1090 with 1090 finishes the stream at once, with the same 500 frames emitted.

Doubles are also the wrong type for the length itself. The counters are uint64_t, while a double represents every integer only up to 2^53. At an output rate of 48000 the product passes that bound at about 1.88e11 input frames, roughly 49 days of audio at 44100 Hz. Even there the floor goes wrong only if rounding carries the quotient across a whole number, so this is a remote risk. Still, SampleRateConverter promises exactly floor(F * out / in) + 2 frames, and integers keep that promise at no real cost.

Multiplying the frame count by the output rate directly in uint64_t would be exact too, but it would overflow earlier than necessary. I split the count by the input rate instead: the whole quotient times the output rate, plus the remainder times the output rate divided by the input rate. The remainder is smaller than an int rate, so its product with another int rate fits easily in 64 bits. The quotient part overflows only when the result does. For the 1000 frames above, the quotient is 0 and the remainder term is 48000000 / 44100, which truncates to 1088, and adding 2 gives 1090.

This arithmetic goes into a small file-local function, scaleFrames, that targetFrames calls. emit then calls targetFrames and has no length formula of its own. The driver also calls targetFrames, with framesIn plus the frames of the current call, probably to size its output. It therefore keeps working from the same definition of the length as the end test. Once std::floor is gone, nothing in these places needs cmath, so that include can go as well.

For the delay I considered keeping the present branches and just moving the encode call down. That works, but start and frames would then have to stay in step across two rules before they reach the encoder. I prefer to carry them as one FrameSpan, the part of the block that belongs to the stream. dropDelay takes frames off the front of the span, the end rule shortens its count, and the encoder receives exactly what remains. Both helpers can live in an anonymous namespace, so the class declaration needs no new member.

The boundary cases of the delay must stay as they are. When framesMade is less than outputDelay, the delay shrinks by framesMade and the call returns 0 with firstOutput still true. When the two are equal, the delay is used up, firstOutput becomes false and the span is empty, so the call again returns 0. One internal detail differs: outputDelay now ends at 0, where today it keeps its last value. emit does not read it again once firstOutput is false, so the output is unaffected.

At the end, I keep the guard for a target that is not above framesEmitted: the count becomes 0 and the stream is still marked finished. An empty span returns before the encoder is called, so outPointer is left untouched, as it is today. The encoder converts each sample independently of its position, and its four-at-a-time path for 16 bits is written to give the same codes as the scalar one. Starting it at a different sample therefore does not change the bytes.

Callers can notice two things. outPointer now always refers to the start of outputBytes, and finished() can turn true one block earlier in the case where the target is hit exactly. Both conversion paths take the pointer and the byte count from emit, so the new position should not matter to them. I expect the driver's loop to stop on finished(), which would save it the empty block, but that still has to be checked. The header describes emit as encoding the block's framesMade frames, which will be a little broader than what it does and deserves rewording at a later occasion.

Tests should compare the complete output of short streams for 8, 16 and 24 bits, with delays that end inside a block and exactly at a block boundary. One case should bring framesEmitted plus the block exactly to floor(S) + 2 with a fractional S, and expect finished() right after that block. Another should check targetFrames on counts large enough that the product passes 2^53, against a value worked out in integers.

@@ -1,15 +1,42 @@
 // The parts both conversion paths share: set-up of the filters and block
-// buffers, decoding a block's input, the FFT convolution and the emission
-// rules (delay dropping, stream length).
+// buffers, decoding a block's input, the FFT convolution, the emission rules
+// (delay dropping, stream length) and encoding the frames they let out.
 
 #include "resample/stage_context.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "resample/lane_kernels.h"
 #include "resample/nothrow_arrays.h"
 #include "resample/pcm_codec.h"
+
+namespace {
+
+// floor(frames * outputRate / inputRate), exact. The remainder of the
+// division by the input rate is scaled on its own, so no product overflows
+// unless the result itself does.
+uint64_t scaleFrames(uint64_t frames, int inputRate, int outputRate) {
+  const uint64_t in = uint64_t(inputRate);
+  const uint64_t out = uint64_t(outputRate);
+  return frames / in * out + frames % in * out / in;
+}
+
+// The part of a stage block that belongs to the stream: `count` frames from
+// the block's frame `start` on.
+struct FrameSpan {
+  int start;
+  int count;
+};
+
+// Drops as much of the remaining `delay` as a block of `framesMade` frames
+// covers, and lowers `delay` by it; returns the frames behind it.
+FrameSpan dropDelay(int framesMade, int& delay) {
+  const int dropped = std::min(framesMade, delay);
+  delay -= dropped;
+  return {dropped, framesMade - dropped};
+}
+
+}  // namespace
 
 StageContext::StageContext(const ConverterPlan& plan, const PcmFormat& input)
     : converterPlan(plan),
@@ -72,34 +99,32 @@
 
 uint64_t StageContext::targetFrames(uint64_t streamInputFrames) const {
   const ConverterDesign& d = converterPlan.design;
-  return uint64_t(std::floor(double(streamInputFrames) * d.outputRate / d.inputRate)) + 2;
+  return scaleFrames(streamInputFrames, d.inputRate, d.outputRate) + 2;
 }
 
 // The leading outputDelay frames of the stream are the filters' delay and
-// are dropped; the end-flagged block whose frames reach floor(S) + 2,
-// S = framesIn * out / in, cuts the stream there and finishes it.
+// are dropped; the end-flagged block whose frames reach targetFrames of the
+// frames taken in cuts the stream there and finishes it. The rules come
+// first, so that only the frames they let out are encoded.
 int StageContext::emit(uint8_t*& outPointer, int framesMade) {
-  const ConverterDesign& d = converterPlan.design;
-  pcm::encodeSamples(outputSampleBuffer.get(), bytesPerSample, size_t(framesMade) * channelCount, outputBytes.get());
-  int start = 0;
-  int frames = framesMade;
+  FrameSpan span = {0, framesMade};
   if (firstOutput) {
-    if (framesMade < outputDelay) {
-      outputDelay -= framesMade;
-      return 0;
-    }
-    start = outputDelay;
-    frames = framesMade - outputDelay;
+    span = dropDelay(framesMade, outputDelay);
+    if (outputDelay > 0) return 0;
     firstOutput = false;
   }
-  const double exactLength = double(framesDecoded) * d.outputRate / d.inputRate;
-  if (endOfStream && exactLength + 2.0 <= double(framesEmitted + uint64_t(frames))) {
+  if (endOfStream) {
     const uint64_t target = targetFrames(framesDecoded);
-    frames = target > framesEmitted ? int(target - framesEmitted) : 0;
-    streamFinished = true;
+    if (target <= framesEmitted + uint64_t(span.count)) {
+      span.count = target > framesEmitted ? int(target - framesEmitted) : 0;
+      streamFinished = true;
+    }
   }
-  if (frames <= 0) return 0;
-  outPointer = outputBytes.get() + size_t(start) * frameBytes();
-  framesEmitted += uint64_t(frames);
-  return frames * frameBytes();
+  if (span.count <= 0) return 0;
+  const size_t ch = size_t(channelCount);
+  pcm::encodeSamples(outputSampleBuffer.get() + size_t(span.start) * ch, bytesPerSample, size_t(span.count) * ch,
+                     outputBytes.get());
+  outPointer = outputBytes.get();
+  framesEmitted += uint64_t(span.count);
+  return span.count * frameBytes();
 }
